KVCreateStandInInstall throws a filesystem exception when the status of one of its folders or package files cannot be read, for example because access is denied. It should return false in those cases, as its callers expect for any failed setup, and leave such a package file untouched.

KVCreateStandInInstall reports failure through its bool result, and the program's start-up branches on that result. The folder loop follows this by passing ec to create_directories, but the next call is is_directory(dir) without an error code. The two exists calls, for faceInfo and package, have the same form. These overloads return false for a path that is simply missing, but they throw filesystem_error when the status cannot be determined. The failure that create_directories has just recorded quietly in ec can therefore come back as an exception one statement later.

Take a user folder "/locked/User" whose parent denies search permission. create_directories sets ec to a permission error, then is_directory("/locked/User/Downloads") hits the same denial and throws. With the error code overload, is_directory returns false and so does the function. A second case is a "Res/Catalog" folder that exists but cannot be searched: it passes the folder test, and exists(faceInfo) then throws. Here too the function should return false.

Wrapping the body in a try block would also work, but the function already has ec at hand, and a broad catch could hide unrelated exceptions. For the package files, passing ec alone is not enough, because exists then returns false for an unreadable status as well, and the code would go on to write a package over one that may already be there. The header promises that an existing package is kept, so I check ec after each exists call and return false if it is set. An ordinary missing file is not affected, since the standard has exists clear ec when the status is known, and "not found" counts as known.

On a fresh folder, exists(faceInfo, ec) gives false with ec clear and the face data is written as today; an existing catalogue package still gives true. The out paths are still filled in before the package checks. A test should pin down that an unreadable location gives false without an exception. A symbolic link that points to itself at the package path is probably the easiest setup, because permission checks do not bind a privileged test user.

@@ -242,7 +242,9 @@
     std::filesystem::create_directories(dir, ec);
     // The folder itself is tested because create_directories also returns false for one that
     // already exists.
-    if (!std::filesystem::is_directory(dir)) return false;
+    // With ec, a folder whose status cannot be read (access denied, say) counts as not made
+    // instead of throwing.
+    if (!std::filesystem::is_directory(dir, ec)) return false;
   }
   const std::string package = game + "Res/Catalog/StandInCatalog.package";
   // Filled in before either package is written, so the caller gets the paths even when a later
@@ -250,13 +252,19 @@
   if (out) *out = {game, user, package};
   // The face data, in the group the persistence system gives "FaceInfo.package".
   const std::string faceInfo = game + "Res/Catalog/Skins/FaceInfo.package";
-  if (!std::filesystem::exists(faceInfo) &&
+  // exists leaves ec clear for a file that is merely missing. When ec is set, the file may be
+  // there after all, and an existing package is to be kept, so nothing is written.
+  const bool haveFaceInfo = std::filesystem::exists(faceInfo, ec);
+  if (ec) return false;
+  if (!haveFaceInfo &&
       !KVWriteNewPackageFile(faceInfo, {{{kTypeStandInFaceData, JQGroupIdFromText("FaceInfo"), 1, 0},
                                          FaceDataRecordBytes()}}))
     return false;
   // A package already there ends the work, so a change to CatalogRecords reaches an existing
-  // folder only after its old package is deleted.
-  if (std::filesystem::exists(package)) return true;
+  // folder only after its old package is deleted. As above, an unreadable status is a failure.
+  const bool havePackage = std::filesystem::exists(package, ec);
+  if (ec) return false;
+  if (havePackage) return true;
 
   // The materials' parameter names are interned in the scene graph's name
   // table, which a first run reaches before the program's start-up has
